When a process without its own Qt application calls the report library from several threads at once, the calls interfere. Two RenderReportToPdf calls can each try to create an application, or one can go on painting after the other has destroyed the application they both use. PrintReport returns 0 if it arrives while another thread is writing a PDF, even though a display is available. Overlapping calls should complete safely. PrintReport should wait for such a PDF call to finish and then show its preview. A call may therefore return later than it does today, because it waits for others.

ApplicationForCall decides which Qt application a call runs in. If QCoreApplication::instance() returns something, the constructor checks its kind and, for windows, its thread, and then uses it. Otherwise it makes an application of its own and keeps it in own_, so that application is destroyed together with the ApplicationForCall object. This works as long as one call runs at a time. Nothing in the constructor distinguishes an application that belongs to the host program from one that another call has made and will soon destroy.

Overlapping calls are a legitimate use. The header describes the patient key as belonging to the next report on the calling thread, which makes sense only if several threads make reports. The constructor also accepts an existing QGuiApplication from any thread when widgets is false, so PDF calls off the application's thread are clearly intended. What is missing is an agreement between calls about an application whose lifetime is that of a single call.

Take threads A and B, both writing a PDF in a process without Qt. If both reach instance() before either has constructed anything, both get a null pointer and both construct a QGuiApplication, although Qt allows one application object per process. If B arrives slightly later, it finds A's application, the cast to QGuiApplication succeeds, and ready_ becomes true. When A finishes, own_ is destroyed while B may still be laying out text or painting. With the new lines, B blocks on the mutex while A constructs, then sees that the existing application is the recorded one and raises guests from 0 to 1. When A finishes first, it waits until guests is 0 again before it resets own_.

The second example is PrintReport on B while A writes a PDF. At present the cast to QApplication gives a null pointer, so kind is false and ready_ is false, even with DISPLAY set to a working server. The header gives the missing display and the wrong thread as reasons for returning 0, and neither describes this situation well. With the new lines, in_the_way(true) is true while A's windowless application exists, so B waits. Once that application is gone, instance() is null and B goes on to make its own QApplication, subject to the same display check as before.

The simplest alternative is one mutex held for the whole call. I reject it because a preview stays open for as long as the user looks at it, and every PDF call on another thread would then hang until the window closes. Another option is to keep one application alive for the rest of the process. That would leave a windowless QGuiApplication in place which a later preview could not use, and it would change the rule that a made application lasts only for the call. Letting later calls join the running application avoids both problems, and the mutex is held only while an application is looked up, made or ended.

Plain reference counting, where the last user destroys the application, is tempting but wrong here. The last user may be on a different thread from the one that constructed the application, and a Qt application should be destroyed on its own thread. So the maker keeps ownership in own_ and waits in its destructor. The cost is that the maker's call can return somewhat later than its own work requires, which is acceptable because a PDF is a bounded piece of work.

That wait needs a limit, or a steady stream of new PDF calls could keep guests above 0 and hold the maker forever. The ending flag provides it: once the maker has finished, in_the_way is true for every newcomer, which waits for the application to go and then looks again. I do not try to make the order among waiting calls fair. A preview that wakes up together with several PDF calls may find a new windowless application in place and have to wait once more.

Some cases must keep their present results. An application that belongs to the host never equals call_application.application, so such calls are not counted as guests and do not wait. A preview requested while another thread's preview is open still fails the thread comparison and gets ready_ false, because that QApplication is not in the way unless it is ending. A call that returns early for lack of a display has neither own_ nor guest_ set, so its destructor does nothing beyond taking the lock.

Waiting must not turn into a deadlock on a single thread. A PDF call made from within a preview's event loop on the same thread joins as a guest and leaves before the preview's destructor runs, so that is safe. A preview started from inside a windowless PDF call on the same thread would wait for itself, but writing a PDF probably runs no event loop from which that could happen; I still have to check this in write_report_pdf.

A test should start several threads in a process without Qt, have each write its own PDF repeatedly, and expect 1 from every call and a readable file each time. A second test should start PrintReport during a PDF call with a usable platform set and expect the preview instead of 0. The existing case without a display should stay, because it pins the early return. Races do not show up reliably, so running the first test under a thread sanitizer is worthwhile.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QThread>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "report/report_document.h"
@@ -15,18 +17,43 @@
 
 namespace {
 
-// The caller's Qt application when it has a suitable one on this thread;
-// otherwise one made for the length of the call.
+// The application that a running call has made, when there is one. Qt allows
+// one application per process, so calls on other threads that come meanwhile
+// work in it as guests, and its maker ends it once the last guest has left.
+struct CallApplication {
+    std::mutex mutex;                 // held while an application is looked up, made or ended
+    std::condition_variable changed;  // a guest has left, or the application is gone
+    QCoreApplication* application = nullptr;
+    bool widgets = false;  // it is a QApplication
+    bool ending = false;   // its maker has finished: no more guests
+    int guests = 0;
+
+    // True when a call has to wait until this application is gone.
+    bool in_the_way(bool for_widgets) const {
+        return application != nullptr && (ending || (for_widgets && !widgets));
+    }
+};
+
+CallApplication call_application;
+
+// The caller's Qt application when it has a suitable one; otherwise the one
+// another call is running in, or one made for the length of the call.
 class ApplicationForCall {
 public:
     // widgets: a QApplication is needed (windows); otherwise a
     // QGuiApplication suffices and a new one draws nothing on screen.
+    // Waits while another call's application can be neither used nor replaced.
     explicit ApplicationForCall(bool widgets) {
+        std::unique_lock<std::mutex> lock(call_application.mutex);
+        call_application.changed.wait(lock, [widgets] { return !call_application.in_the_way(widgets); });
         if (QCoreApplication* existing = QCoreApplication::instance()) {
             const bool kind = widgets ? qobject_cast<QApplication*>(existing) != nullptr
                                       : qobject_cast<QGuiApplication*>(existing) != nullptr;
             // Windows live on the application's thread only.
             ready_ = kind && (!widgets || QThread::currentThread() == existing->thread());
+            // The caller's own application outlives the call; another call's must be held.
+            guest_ = ready_ && existing == call_application.application;
+            if (guest_) ++call_application.guests;
             return;
         }
         if (widgets) {
@@ -39,7 +66,24 @@
             argc_ = 3;
             own_ = std::make_unique<QGuiApplication>(argc_, argv_);
         }
+        call_application.application = own_.get();
+        call_application.widgets = widgets;
         ready_ = true;
+    }
+    ~ApplicationForCall() {
+        std::unique_lock<std::mutex> lock(call_application.mutex);
+        if (guest_) {
+            --call_application.guests;
+            call_application.changed.notify_all();
+        } else if (own_) {
+            // Ended here, on the thread that made it, and never under a guest.
+            call_application.ending = true;
+            call_application.changed.wait(lock, [] { return call_application.guests == 0; });
+            own_.reset();
+            call_application.application = nullptr;
+            call_application.ending = false;
+            call_application.changed.notify_all();
+        }
     }
     bool ready() const { return ready_; }
 
@@ -52,6 +96,7 @@
     int argc_ = 1;
     std::unique_ptr<QCoreApplication> own_;
     bool ready_ = false;
+    bool guest_ = false;  // counted in call_application.guests
 };
 
 // The 病历号 for the next report made on this thread.
